Comparing Spanish text is expensive as soon as one of the two texts has a character outside ASCII. Both texts are then copied, decomposed and rebuilt as new strings, even when one of them is plain ASCII and the other has only one accent, as with Garcia and García. Sorting and searching by name repeat this work on every comparison. Make comparisons of texts with ordinary Western European letters cheap, without normalising them or, at usual name lengths, allocating memory. Every comparison must give the same result as today, because existing indexes depend on that order.

CompararCon has two routes today. If Ascii holds for both a and b, the views go straight to the collator. Otherwise both sides go through SinAcentos, which copies the view with toString, normalises it to NormalizationForm_D and builds a third string r while dropping the combining marks. The comment there says that most names are plain ASCII, and the fast route serves those well. In Spanish data, though, an accent or an ñ is an everyday thing, and one such letter on either side sends both texts down the expensive route.

The cost matters because of where the function sits. ColacionSqlite calls CompararCon, so it runs for each comparison that SQLite makes while it sorts or descends an index, and the client order goes through the same code by way of Comparar. When a search term contains an accent, every comparison of that search pays for it, including those against ASCII names. Nothing is kept between calls, so the same term is decomposed again each time.

The constraint is that results must not move. SQLite indexes built with this collation are laid out in its order, and a comparison that answers differently would make existing indexes inconsistent with the function that reads them. So I do not want a new folding rule. I want a shorter way to the same characters that SinAcentos produces, with the same collator still making the decision.

Latin-1 makes that possible. Between U+0080 and U+00BF no character has a canonical decomposition and none is a non-spacing mark, so SinAcentos leaves them as they are. From U+00C0 to U+00FF there are 64 characters, and each has a fixed result: a base letter, the character itself for ones like Ð, Þ, × and ÷, or two code units for Æ, ß and Ñ. A text that stays below U+0100 cannot contain a combining mark either, so no character affects its neighbour and folding one at a time is exact. A table, BaseLatin1, indexed by the code minus 0xC0, covers that range.

Ñ and ñ need the most care, since they must stay apart from n. SinAcentos turns ñ into n followed by U+0303, because it keeps the tilde after an n. The table writes exactly that pair rather than the precomposed letter. The collator should treat both spellings alike, but with identical code units I do not have to rely on it when one side takes the table and the other takes SinAcentos.

Each side can now be prepared separately. Alcance classifies a text as ASCII, Latin-1 or anything else, and TPlegado holds what the collator will read: the caller's own view for ASCII, a local buffer for Latin-1, or the string from SinAcentos for the rest. Mixing routes is safe, because SinAcentos returns an ASCII text unchanged: nothing in it decomposes, is a mark or appears in SinDescomponer. The buffer is a QVarLengthArray of 128 code units, which covers ordinary names on the stack and moves to the heap for longer texts instead of cutting them. Since vista may point into the object's own buffer, TPlegado must not be copied, so I disable copying.

Take García against Garcia. Today Ascii fails for the first, so both are rebuilt, the í of the first passing through i plus U+0301 before the mark is dropped, and the collator gets Garcia twice and returns 0. With the table, í is U+00ED, index 45, which gives i. The buffer holds Garcia, the other side is passed as it stands, and the answer is still 0. Núñez likewise becomes N, u, n, U+0303, e, z by either route, so it still differs from Nunez.

I considered remembering folded texts between calls, but that needs a size limit and a lifetime per connection and per thread, and it would only hide a cost that can mostly be removed. Calling the collator directly on accented text is not an option, because at the strength it uses accents still separate. Dropping SinAcentos is not possible either: names such as Šimić lie outside Latin-1, and free combining marks need real normalisation.

That general route can still waste less. For every character of the decomposed text, it asks for the category and then, unless the character is a non-spacing mark, searches SinDescomponer from the start, though most characters are ASCII letters that can match neither. Appending those at the top of the loop gives the same r, and the tilde check still works because it looks at the last character of r, which the early branch also sets.

A test should pin the equivalence rather than the speed. For each character from U+00C0 to U+00FF, Comparar of the precomposed letter and of its decomposed spelling should be 0, since for the accented letters the second form takes the general route. It should also check ß against ss, æ against ae, ñ between n and o, a text longer than 128 code units, and pairs where one side is ASCII and the other is not, in both orders. The signatures of Comparar and Registrar stay as they are, so callers have nothing to change.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <memory>
 #include <sqlite3.h>
@@ -24,11 +25,28 @@
     {u'ħ', "h"},  {u'Ħ', "H"},  {u'ŧ', "t"},  {u'Ŧ', "T"},  {u'ı', "i"}, {u'æ', "ae"},
     {u'Æ', "AE"}, {u'œ', "oe"}, {u'Œ', "OE"}, {u'ß', "ss"}, {u'ẞ', "SS"}};
 
+// What SinAcentos makes of each character from U+00C0 to U+00FF, in order.
+// The two must agree: indexes already stored rest on this order.
+constexpr const char16_t* BaseLatin1[] = {
+    u"A", u"A",       u"A", u"A", u"A", u"A", u"AE", u"C",
+    u"E", u"E",       u"E", u"E", u"I", u"I", u"I",  u"I",
+    u"Ð", u"N\u0303", u"O", u"O", u"O", u"O", u"O",  u"×",
+    u"O", u"U",       u"U", u"U", u"U", u"Y", u"Þ",  u"ss",
+    u"a", u"a",       u"a", u"a", u"a", u"a", u"ae", u"c",
+    u"e", u"e",       u"e", u"e", u"i", u"i", u"i",  u"i",
+    u"ð", u"n\u0303", u"o", u"o", u"o", u"o", u"o",  u"÷",
+    u"o", u"u",       u"u", u"u", u"u", u"y", u"þ",  u"y"};
+static_assert(std::size(BaseLatin1) == 0x40);
+
 QString SinAcentos(QStringView texto) {
     const QString d = texto.toString().normalized(QString::NormalizationForm_D);
     QString r;
     r.reserve(d.size());
     for (const QChar c : d) {
+        if (c.unicode() < 0x80) {
+            r += c;
+            continue;
+        }
         if (c.category() == QChar::Mark_NonSpacing) {
             if (c.unicode() == 0x0303 && !r.isEmpty() &&
                 (r.back() == QLatin1Char('n') || r.back() == QLatin1Char('N')))
@@ -45,11 +63,46 @@
     return r;
 }
 
-bool Ascii(QStringView t) {
-    for (const QChar c : t)
-        if (c.unicode() >= 0x80) return false;
-    return true;
+enum class TAlcance { Ascii, Latin1, Otro };
+
+TAlcance Alcance(QStringView t) {
+    TAlcance r = TAlcance::Ascii;
+    for (const QChar c : t) {
+        if (c.unicode() >= 0x100) return TAlcance::Otro;
+        if (c.unicode() >= 0x80) r = TAlcance::Latin1;
+    }
+    return r;
 }
+
+// A text as the collator is to read it. Plain ASCII is read where it lies,
+// Latin-1 is folded into the buffer, and only the rest is normalized.
+struct TPlegado {
+    explicit TPlegado(QStringView texto) : vista(texto) {
+        switch (Alcance(texto)) {
+        case TAlcance::Ascii:
+            break;
+        case TAlcance::Latin1:
+            for (const QChar c : texto) {
+                if (c.unicode() < 0xC0)
+                    bufer.append(c.unicode());
+                else
+                    for (const char16_t* p = BaseLatin1[c.unicode() - 0xC0]; *p; ++p)
+                        bufer.append(*p);
+            }
+            vista = QStringView(bufer.constData(), bufer.size());
+            break;
+        case TAlcance::Otro:
+            cadena = SinAcentos(texto);
+            vista = cadena;
+            break;
+        }
+    }
+    Q_DISABLE_COPY(TPlegado) // vista may point into the object itself
+
+    QVarLengthArray<char16_t, 128> bufer;
+    QString cadena;
+    QStringView vista;
+};
 
 QCollator* NuevoColador() {
     auto* c = new QCollator(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -60,9 +113,10 @@
 }
 
 int CompararCon(const QCollator& colador, QStringView a, QStringView b) {
-    // Most names are plain ASCII: they go to the collator as they are.
-    const int r = Ascii(a) && Ascii(b) ? colador.compare(a, b)
-                                       : colador.compare(SinAcentos(a), SinAcentos(b));
+    // Each side is folded only as far as its own letters ask for.
+    const TPlegado pa(a);
+    const TPlegado pb(b);
+    const int r = colador.compare(pa.vista, pb.vista);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
